The refusal checks in the colour range tests can pass for the wrong reason. A document with a missing or fractional member counts as refused on any JsonError, even one that blames another member. In the list table, a surrogate pair is only entered from its start border and an accented letter only from its end border. Length, text end and colour are only tested on a list's sole range, and a negative length is not tested. Please make these checks prove the rule they are named after, so that a broken decoder or validator cannot slip through. Keep everything that is already checked.

The decoding half of these tests erases one key at a time and then asks only whether a JsonError comes out. The key in the loop variable `missing` goes into the failure message, but it is never compared with anything. The fractional length has the same weakness, because any JsonError satisfies that check too.

This matters because JsonError carries more than its type. It has a `path()` that names the failing member, and ObjectReader sets that path both for a missing member and for a value that does not decode. Suppose `from_json` reads "length" where it should read "location". With "length" erased, the error may then name the wrong member or arise from the wrong read, and the present check still passes. The path is the part of the error that helps someone with a damaged project, so the test should pin it down.

I therefore want a small helper beside `decodeText` that decodes a range and returns the path from the JsonError. If decoding succeeds, it returns "(no error)", which equals none of the expected paths, so a document that is wrongly accepted still fails the comparison. This keeps the old guarantee: a matching path is possible only if a JsonError was thrown. An exception of another type still escapes the helper and fails the test, as it should.

An alternative is to keep EXPECT_THROW and add a try block for the path next to each use. That would decode every document twice and repeat the same catch clause. Comparing `reason()` as well would tie the test to message wording that belongs to the general reader, so I leave the reason out. The path is enough to show which member was refused.

Take the document with length 4.5 as an example. Today the check passes if the decoder complains about "length", but equally if it complains about "color". With the comparison, only "length" passes. I add a location of 3.5 and a length given as the string "4", because both numbers are integers and neither may be converted. A colour without alpha should report "color.alpha", since the path documented for JsonError joins nested members with a dot. That case rests on the colour being read with ObjectReader too, which is probably so given the convention for record types.

The list table has a similar gap at character borders. The range {2, 1} starts inside the surrogate pair but ends at 3, which is a proper border, because {1, 2} is accepted as the whole pair. The range {3, 1} starts properly and ends inside the accented letter. So the table tests a bad start only for the pair and a bad end only for the accent. A validator that checks starts merely for split surrogates, and ends merely for joined accents, gets every row right today.

The mirrored cases close that gap. The range {1, 1} starts at the pair's first unit and ends at 2, inside the pair, while {4, 1} starts on the accent and ends at 5, where the whole accented letter ends. In each of the four cases exactly one border is misplaced, so the refusal can only come from that border. I also want the row names to say whether the start or the end is wrong, because "inside" alone no longer tells the rows apart. One accepted list that covers every character separately, from {0, 1} to {5, 1}, guards against a validator that becomes too strict.

The remaining weakness is position in the list. The present rows for zero length, text end and invalid colour each hold a single range, so a validator that applies those rules only to the first element passes. Putting a sound {0, 6} in front changes that. {6, 0} is then an empty second range, {6, 5} ends at 11 just as the refused {8, 3} does, and {6, 4} with red at 2 has a bad colour. All three start exactly where the first range ends, so neither overlap nor order can explain the refusal.

A negative length needs its own row. The rule says that a range is at least one unit long, but a validator that compares length only with zero for equality passes the zero-length case. The range {5, -2} has both its start at 5 and its computed end at 3 inside the text, so the text bounds give no reason to refuse it. Only the rule on length can.

None of this asks the program to behave differently. The expected results follow from the documented rule for lists and from the way the reader reports paths. The comment above the table should explain why starts and ends are separate rows and why some lists begin with a sound range, because otherwise a later reader may take those rows for duplicates. The helper returns a `std::string`, so the test should include `<string>` itself.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -21,6 +22,17 @@
 
 template <class T> T decodeText(const char* text) {
     return decode<T>(parseJson(text));
+}
+
+// The path of the member that decoding a range refuses. The text for a range that decodes is no
+// member path, so it never equals an expected one.
+std::string failingPath(const Json& j) {
+    try {
+        decode<VideoTextColorRange>(j);
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+    return "(no error)";
 }
 
 } // namespace
@@ -36,13 +48,24 @@
     for (const char* missing : {"location", "length", "color"}) {
         Json j = parseJson(golden);
         j.erase(missing);
-        EXPECT_THROW(decode<VideoTextColorRange>(j), JsonError) << missing;
+        EXPECT_EQ(failingPath(j), missing);
     }
-    // A fractional length is refused, not rounded.
-    EXPECT_THROW(
-        decodeText<VideoTextColorRange>(
-            R"({"color":{"alpha":1,"blue":0,"green":0,"red":1},"length":4.5,"location":3})"),
-        JsonError);
+    // A fraction is refused, not rounded, and a string is not read as a number. The error has to
+    // name the member at fault, or a failure elsewhere in the document would pass for this one.
+    const struct {
+        const char* path;
+        const char* document;
+    } refused[] = {
+        {"location",
+         R"({"color":{"alpha":1,"blue":0,"green":0,"red":1},"length":4,"location":3.5})"},
+        {"length",
+         R"({"color":{"alpha":1,"blue":0,"green":0,"red":1},"length":4.5,"location":3})"},
+        {"length",
+         R"({"color":{"alpha":1,"blue":0,"green":0,"red":1},"length":"4","location":3})"},
+        {"color.alpha", R"({"color":{"blue":0,"green":0,"red":1},"length":4,"location":3})"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(failingPath(parseJson(c.document)), c.path) << c.document;
 }
 
 TEST(VideoTextColorRangeTest, ListValidityAgainstText) {
@@ -54,7 +77,9 @@
     // Ranges may touch but not overlap: 0 to 6 followed by a start at 6 passes, a start at 5 does
     // not. The huge length starts at 1, so computing its end with a plain addition would overflow.
     // In the composed text, borders must also respect an accent joined to its letter, so a range
-    // over e alone is refused.
+    // over e alone is refused. A misplaced start and a misplaced end are separate cases, each with
+    // its other border in a proper place, so only the misplaced one can refuse the range.
+    // The "second" cases put a sound range first: the rules hold for the whole list.
     const struct {
         const char* name;
         List ranges;
@@ -70,11 +95,18 @@
         {"negative location", {{-1, 2, red}}, text, false},
         {"past the end", {{8, 3, red}}, text, false},
         {"huge length", {{1, std::numeric_limits<std::int64_t>::max(), red}}, text, false},
+        {"negative length", {{5, -2, red}}, text, false},
         {"invalid colour", {{0, 1, {2, 0, 0, 1}}}, text, false},
+        {"second zero length", {{0, 6, red}, {6, 0, red}}, text, false},
+        {"second past the end", {{0, 6, red}, {6, 5, red}}, text, false},
+        {"second invalid colour", {{0, 6, red}, {6, 4, {2, 0, 0, 1}}}, text, false},
         {"surrogate pair whole", {{1, 2, red}}, composed, true},
-        {"inside surrogate pair", {{2, 1, red}}, composed, false},
-        {"inside composed character", {{3, 1, red}}, composed, false},
+        {"start inside surrogate pair", {{2, 1, red}}, composed, false},
+        {"end inside surrogate pair", {{1, 1, red}}, composed, false},
+        {"start inside composed character", {{4, 1, red}}, composed, false},
+        {"end inside composed character", {{3, 1, red}}, composed, false},
         {"composed character whole", {{3, 2, red}}, composed, true},
+        {"every character", {{0, 1, red}, {1, 2, red}, {3, 2, red}, {5, 1, red}}, composed, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoTextColorRange::validList(c.ranges, c.text), c.valid) << c.name;
